When U hoop plates are needed but the side U plate's width bu is 0, the hoop command stops with a reason that assumes no side U plate was ever sized. If a plate was sized and its width came out as 0, the engineer is told that Lu is too large or that the stirrups need no strengthening, and that bu was not calculated. That sends them to the wrong input. In that case the reason should say that bu came out as 0, show the plate's dimensions, and point out a spacing of 0. The existing reasons for a plate that was never sized must keep their wording.

The hoop count divides by the side U plate's width, so `count_hoops` raises `UndeterminedHoopWidth` when `s.u_plate_bu.value() == 0` and the beam width is not 0. A `BeamState` member counts as 0 in arithmetic while it is unset, so this test is true in two different situations: bu was never written, or bu was written and its value is 0. The text built by `no_hoop_width_reason` covers only the first. It looks at whether `u_plate_lu` is set, picks one of two causes, and always goes on to say that bu was not calculated.

In the second situation that text is wrong whichever cause it picks. A plate that has been sized normally has a Lu as well, so the engineer reads that Lu is too large, although the width is what makes the count impossible. A zero width most likely comes from a spacing of 0, because the width a plate needs should grow with the distance between plates. That formula is in the side U plate step, so this is an inference I still have to check. The wrong message follows from the present lines in any case, since they never ask whether bu is set.

Take a state where hoops are needed, force is left over, the beam width is 250, and the U plate has thickness 3, Lu 150, spacing 0 and a stored bu of 0. Today the reason is "梁侧U型钢板Lu太大，未算出梁侧U型钢板的宽度bu，无法确定U型箍板的个数". With the new lines it becomes "梁侧U型钢板箍板间距为0，算出的梁侧U型钢板3(厚)X0(宽bu)X150(高Lu)@0的宽度bu为0，无法确定U型箍板的个数". If the spacing is 100 and bu is still 0, the first clause drops out and the plate is shown with @100.

`Member::is_set()` already separates the two situations, so `no_hoop_width_reason` can choose between two small functions by asking `u_plate_bu`. For the plate's dimensions I use `steps::u_plate_text`, which already supplies the plate part of the hoop result. The engineer then sees the plate in the notation they know, and this file needs no second format for it. I name the spacing separately because a trailing @0 is easy to overlook. I state it as a fact about the input and do not claim in the text that it is the proven cause.

I considered a separate fault kind for a zero width, but that would need a new enumerator and a new name in the shared error table. The kind still fits, because the hoop width is undetermined in both situations and `CalcError` carries its `why` for exactly this sort of detail. I also leave the condition itself alone. The same states stop the command as before, and a beam width of 0 still passes this test and reaches the division by zero. Negative widths are a different question, and I do not take them up here.

One edge case comes from `BeamState` outliving a run. A bu of 0 left by an earlier calculation is still set after a later run that sizes no plate, so the new reason would describe that older plate. That is consistent with how the command treats a nonzero bu, which it also takes from the state as it stands. The statement that the stored width is 0 remains true. If bu is unset, the two existing sentences come out character for character as they do now, because only their common ending moves into a constant.

A test should pin four states that need hoops and have force left. With bu unset, one has Lu set and one has it unset, and both must give today's exact text. With bu set to 0, one has spacing 0 and one has spacing 100; both must name the width and the plate, and only the first may mention the spacing. All four should keep the kind `UndeterminedHoopWidth` and the step `HoopPlates`, since `design()` and anything else that reads the run's error probably relies on them.

@@ -1,5 +1,7 @@
 // The U hoop-plate command ("计算U型箍板"): hoop plates at the plate ends
 // where the anchorage length actually available is shorter than calculated.
+// Hoops are as wide as the side U plates. Where that width is 0, the error
+// says whether no side U plate was sized or the one sized has no width.
 
 #include "handler_steps.h"
 #include "hoop_constants.h"
@@ -9,10 +11,30 @@
 namespace platewise {
 namespace {
 
-// Why no hoop width is known: no side U plate was ever sized.
+// How every reason ends: what cannot be done without the hoop width.
+constexpr const char* kCountUndetermined = "，无法确定U型箍板的个数";
+
+// No side U plate was ever sized: its height was too large, or none was needed.
+std::string unsized_plate_reason(const BeamState& s) {
+  const char* why = s.u_plate_lu.is_set() ? "梁侧U型钢板Lu太大" : "梁箍筋无需加固";
+  return std::string(why) + "，未算出梁侧U型钢板的宽度bu" + kCountUndetermined;
+}
+
+// A side U plate was sized, but its width came out as 0. The plate is shown
+// with all its dimensions; a spacing of 0 is named first, as the input to look at.
+std::string zero_width_reason(const BeamState& s) {
+  std::string why;
+  if (s.u_plate_s.value() == 0) {
+    why = "梁侧U型钢板箍板间距为0，";
+  }
+  why += "算出的梁侧U型钢板" + steps::u_plate_text(s) + "的宽度bu为0";
+  return why + kCountUndetermined;
+}
+
+// Why no hoop width is known. An unset width counts as 0 too, so only
+// is_set() tells a plate never sized from one sized without a width.
 std::string no_hoop_width_reason(const BeamState& s) {
-  const char* why = s.u_plate_lu.is_set() ? "梁侧U型钢板Lu太大" : "梁箍筋无需加固";
-  return std::string(why) + "，未算出梁侧U型钢板的宽度bu，无法确定U型箍板的个数";
+  return s.u_plate_bu.is_set() ? zero_width_reason(s) : unsized_plate_reason(s);
 }
 
 void count_hoops(const BeamState& s, std::string_view selected_width, HoopRun& run) {
@@ -38,6 +60,8 @@
     return;
   }
   // A beam width of 0 divides by zero before the hoop width is reached.
+  // A hoop width of 0 stops the count whether it is unset or was computed as 0;
+  // the reason tells the two apart.
   if (s.beam_width.value() != 0 && s.u_plate_bu.value() == 0) {
     throw CalcError(FaultKind::UndeterminedHoopWidth, Step::HoopPlates, no_hoop_width_reason(s));
   }
